When one of the style list tests fails, the output often doesn't show why. A wrong sheet count gives two numbers but not which sheets the list holds, which file it came from or whether it counted as unreadable. An input file that never reached the disk looks like a loading fault. In the test with the file size limit, a limit that could not be lifted again goes unnoticed. Failures in the defaults check, the read-back after a save, the input files and the size-limited save should explain themselves. The existing checks must stay as strict as they are.

ExpectDefaults is the shared check for a list that should hold the six standard sheets. When its ASSERT_EQ on GetCount fails, gtest prints the count found and the 6 expected, and that is all. The cause is usually in what the list holds: a kind without a sheet, a kind with two, or sheets that came from an unexpected file. SheetStyles exposes all of this through path, unreadable, GetAt and each sheet's kind and GetNameText, but the output uses none of it. The inner trace is also a bare number, so a reader has to open the source to learn that it is a kind.

The read-back after a save has the same gap. It expects seven sheets and then looks one of them up by name, so a failure there depends on the kinds and names that survived the round trip. Besides that, readPage is dereferenced without a check. If GetOfType(0, 0, 0) gives null, the process crashes and the failure message is lost along with the results of the tests that follow.

I put the description into one helper, Describe, which returns the path, the readable state and one line per sheet with its index, kind and name. ExpectDefaults and the read-back attach it with SCOPED_TRACE instead of repeating it on each check, because a trace accompanies every failure in its scope, including the checks inside the loop. The text is built when the trace is declared, so the trace has to come after the load, and in both places it does. Building it on passing runs costs a short string for a handful of sheets, which is negligible in a test.

Take a load that wrongly leaves five sheets, with none of kind 3. Today the output says that GetCount gives 5 where 6 is expected, and the helper returns. With the trace, the same failure also shows the path, whether the list is readable and five lines with their kinds, so the missing kind 3 is plain at once. For the read-back, suppose the extra sheet returns as "Sombre 2" instead of "Sombre". The count is still 7 and the lookup by name fails; the trace then has a line with kind 5 and the name "Sombre 2", which points directly at the naming.

Write has a different weakness. It sends the bytes through a temporary ofstream and returns the path whether or not the stream could open or flush. If the folder is missing or the disk is full, the test goes on with no file or a truncated one, and the failure appears later as a wrong load result. A named stream that is closed explicitly lets me test fail() after the flush. The close still happens before the return, so the bytes are on disk when the caller gets the path, and binary mode stays. I use EXPECT there because Write returns a string, and a fatal assertion needs a function returning void.

In the size-limited test, the result of the setrlimit call that puts saved back is ignored. The limit belongs to the whole process, so if that call fails, later tests may be unable to write their files, with nothing that leads back to this one. I keep the result in a variable and check it only after the signal handler is restored, so the order described in the comment above still holds. The message states the soft limit that remains in force.

The other two checks there also say little. EXPECT_FALSE(written) reports only that Save returned true. Reading the file once into a variable lets the message give the limit, the size now on disk and the list's description. That separates a save that went through despite the limit from one that probably wrote somewhere else. The comparison with former still runs on the same bytes.

No expected value changes. The new checks cover only conditions that the tests already depend on: the input file is written, the first sheet of kind 0 exists after the read-back, and the limit is restored. They should hold wherever the tests pass today. Describe only reads the list, so it cannot influence what a later check sees, and it needs no test of its own.

@@ -50,9 +50,13 @@
     std::string Write(const char* name, const std::string& bytes)
     {
         const std::string path = folder + "/" + name;
-        // The temporary stream closes at the end of the statement, so the bytes are on disk before
-        // the path is returned. Binary mode keeps each \r\n as given.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Closed before the path is returned, so the bytes are on disk by then and a failed flush
+        // shows in the stream's state. Binary mode keeps each \r\n as given.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        // Without this check a file that was never written would look like a wrong load.
+        EXPECT_FALSE(out.fail()) << "could not write the " << bytes.size() << " bytes of " << path;
         return path;
     }
     std::string UserFile() const { return folder + "/config/Quorin/Styles.hys"; }
@@ -62,13 +66,30 @@
     bool hadConfig = false;
 };
 
+// What the reader of a failure needs to know about a list: its path, whether it counts as
+// unreadable, and the kind and name of each sheet in it.
+std::string Describe(const SheetStyles& styles)
+{
+    std::string text = "list with path \"" + Text(styles.path) + "\", ";
+    text += styles.unreadable ? "unreadable" : "readable";
+    text += ", sheets: " + std::to_string(styles.GetCount());
+    for (int i = 0; i < styles.GetCount(); ++i)
+    {
+        const Sheet* sheet = styles.GetAt(i);
+        text += "\n  " + std::to_string(i) + ": kind " + std::to_string(sheet->kind);
+        text += ", \"" + Text(sheet->GetNameText()) + "\"";
+    }
+    return text;
+}
+
 // A failed ASSERT leaves only this helper; the calling test goes on after it.
 void ExpectDefaults(const SheetStyles& styles)
 {
+    SCOPED_TRACE(Describe(styles));
     ASSERT_EQ(styles.GetCount(), 6);
     for (int kind = 0; kind < 6; ++kind)
     {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE("kind " + std::to_string(kind));
         const Sheet* sheet = styles.GetOfType(kind, kind, 0);
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(Text(sheet->GetNameText()), "Style standard");
@@ -151,9 +172,12 @@
 
         SheetStyles read;
         read.Load();
+        // The text is made here, so the trace has to follow the load.
+        SCOPED_TRACE("read back: " + Describe(read));
         EXPECT_FALSE(read.unreadable);
         ASSERT_EQ(read.GetCount(), 7);
         const Sheet* readPage = read.GetOfType(0, 0, 0);
+        ASSERT_NE(readPage, nullptr);
         EXPECT_EQ(readPage->backgroundColour, 0x00FF00);
         EXPECT_EQ(readPage->GetObjects().size(), 1u);
         // Saved as "Sombre" and found as "sombre": the lookup by name ignores letter case.
@@ -202,10 +226,15 @@
     const bool written = styles.Save();
     // The limit holds for the whole process, so it is lifted before any check that might itself
     // write to a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const int restored = setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, previous);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(studytest::ReadFileBytes(path), former);
+    // A limit left in place would make later tests fail far from the cause.
+    EXPECT_EQ(restored, 0) << "files of this process stay limited to " << small.rlim_cur << " bytes";
+    const std::string kept = studytest::ReadFileBytes(path);
+    EXPECT_FALSE(written) << "saved under a limit of " << small.rlim_cur << " bytes, " << kept.size()
+                          << " bytes now in " << path << "\n"
+                          << Describe(styles);
+    EXPECT_EQ(kept, former);
 }
 
 // The program names the files: a list read from one file goes to the file it
